Several capacity calculator tests would still pass if the behaviour they describe were broken. Two 339.7 GB rows show 680 whether the total or each row is rounded up, the case labelled "just under one GB" is really 0.47 GB, and the channel comparisons set one result against another with no known number. The tests should pin rounding, truncation, saturation and zero loads with inputs where a wrong rule gives a different answer, and the comments should state the true sizes. Results must stay as they are, and existing checks must remain.

The weakness here is in the test logic, not in the calculator. Several inputs happen to give the same answer under the right rule and under an obvious wrong one, so a regression could slip through a test whose name promises to catch it. The expected values have to follow from the contract in the header: recording days are truncated to whole days, and a disk size is the whole part plus one, or 0 when nothing is recorded.

The clearest case is `RowsAreSummedOneByOne`. Two rows of 1024 Kb/s for 30 full days are 339.7 GB each, 679.4 GB together, shown as 680. If the code applied the plus-one step to each row, it would return 340 + 340, which is also 680. With four such rows the total is 1358.95 GB, so the right answer is 1359 while the per-row mistake gives 1360. The same load as one row of four channels must also give 1359. At the small end, two rows of 0.47 GB make 0.94 GB, which shows 1 and not 2.

The comment "Just under one GB shows 1" is simply wrong about its input. One hour at 1024 Kb/s is 3600 x 1024 x 128 / 10^9, or 0.47 GB. I keep that check with a correct comment and add the real boundary: 2170 Kb/s gives 0.99994 GB and shows 1, while 2171 Kb/s gives 1.0004 GB and shows 2. These three belong in a test of their own, because none of them is a whole total.

The whole-total check has a subtler gap. Its exact size is 12058.0006 GB, so plain rounding up also gives 12059 unless the arithmetic lands on exactly 12058. I want a total with no fraction at all: 15 days of 5 hours at 3125 Kb/s is exactly 108 GB, and must show 109, where rounding up would show 108. I have to be careful with single precision here, since a product rounded slightly down could turn a whole size into something just below it. The kilobit product is 843750000, whose nearest single-precision value is 843750016, slightly above, and the quotient then rounds back to 108. The expected 109 therefore holds whether or not that product is rounded first.

On the recording side, the single-precision check expects 2170139 from 2170138.88... days, but rounding to the nearest whole day gives that number too. A 999 GB disk with the same load gives exactly 2167968.75 days, which single precision can hold. Truncation returns 2167968 and rounding to nearest returns 2167969, so the two checks together separate the intended rule from the wrong one. The tiny-disk check has a similar problem, because its result is so close to zero that rounding to nearest passes too. With one channel at 1024 Kb/s, 11 GB lasts 0.97 days and must give 0, while 12 GB lasts 1.06 days and must give 1. No factor is zero in any of these, so they fit better in a separate test than under the zero-factor name.

`ChannelsMultiplyTheBitRate` only compares the function with itself, so both sides could be wrong together. I pin the single-channel sides to 88 and 70, from 88.3 and 70.6 days, and leave the comparisons in place. Four separate rows of 2048 Kb/s should also give 88, which ties summing over rows to the same known value.

The zero-factor tests each miss one side of the product: the recording test has no row with zero channels, and the disk test has no load made only of a zero bit rate. I add both. I also add a pair of rows where one has channels but no bit rate and the other has a bit rate but no channels. Nothing is recorded, so the answer is 0, but code that multiplied summed channels by summed bit rates would see 3 x 1024.

The saturation check for recording days uses a result far beyond the `int32_t` range, so it says nothing about where saturation starts. 989500 GB gives 2147352430.55... days, which fits. Single-precision values are 128 apart at that size, so the expected result is 2147352448. 989600 GB gives about 2147569444 days, just past the limit, and must return `kMaxInt`. I do not add the matching pair for disk sizes, because the plus-one near the limit probably depends on whether it happens before or after conversion to an integer, and the header does not settle that.

One alternative is to recompute each expected value inside the test with a helper, but that would copy the formula and could share its mistakes. Literal results with the arithmetic in a comment match the style already used here and can be checked by hand. No existing check is loosened, and the calculator itself needs no change.

@@ -20,6 +20,12 @@
 }
 
 TEST(RecordDays, ChannelsMultiplyTheBitRate) {
+    // 8000 x 7812500 / (24 x 3600 x 8192) = 88.3
+    EXPECT_EQ(capacity::RecordDaysForDisk(8000, 24, Rows{{1, 8192}}), 88);
+    // The same load as four rows of one channel.
+    EXPECT_EQ(capacity::RecordDaysForDisk(8000, 24, Rows(4, ChannelLoad{1, 2048})), 88);
+    // 8000 x 7812500 / (24 x 3600 x 10240) = 70.6
+    EXPECT_EQ(capacity::RecordDaysForDisk(8000, 24, Rows{{1, 10240}}), 70);
     EXPECT_EQ(capacity::RecordDaysForDisk(8000, 24, Rows{{4, 2048}}),
               capacity::RecordDaysForDisk(8000, 24, Rows{{1, 8192}}));
     EXPECT_EQ(capacity::RecordDaysForDisk(8000, 24, Rows{{4, 2048}, {2, 1024}}),
@@ -31,16 +37,33 @@
     EXPECT_EQ(capacity::RecordDaysForDisk(1000, 0, Rows{{1, 1024}}), 0);
     EXPECT_EQ(capacity::RecordDaysForDisk(1000, 24, Rows{}), 0);
     EXPECT_EQ(capacity::RecordDaysForDisk(1000, 24, Rows{{1, 0}}), 0);
-    // A tiny disk for a big load: less than one day.
+    EXPECT_EQ(capacity::RecordDaysForDisk(1000, 24, Rows{{0, 1024}}), 0);
+    // Channels of one row do not meet the bit rate of another.
+    EXPECT_EQ(capacity::RecordDaysForDisk(1000, 24, Rows{{3, 0}, {0, 1024}}), 0);
+}
+
+TEST(RecordDays, LessThanOneDayGivesZero) {
+    // A tiny disk for a big load.
     EXPECT_EQ(capacity::RecordDaysForDisk(1, 24, Rows{{64, 16384}}), 0);
+    // 11 x 7812500 / (24 x 3600 x 1024) = 0.97, not yet a whole day.
+    EXPECT_EQ(capacity::RecordDaysForDisk(11, 24, Rows{{1, 1024}}), 0);
+    // 12 x 7812500 / (24 x 3600 x 1024) = 1.06
+    EXPECT_EQ(capacity::RecordDaysForDisk(12, 24, Rows{{1, 1024}}), 1);
 }
 
 TEST(RecordDays, ResultIsRoundedToSinglePrecisionBeforeTruncation) {
     // Exactly 2170138.88... days; in single precision 2170139.
     EXPECT_EQ(capacity::RecordDaysForDisk(1000, 1, Rows{{1, 1}}), 2170139);
+    // Exactly 2167968.75 days, which single precision can hold: the fraction
+    // is cut off, not rounded to the nearest day.
+    EXPECT_EQ(capacity::RecordDaysForDisk(999, 1, Rows{{1, 1}}), 2167968);
 }
 
 TEST(RecordDays, HugeResultsSaturate) {
+    // 2147352430.55... days still fit; single precision has steps of 128 here.
+    EXPECT_EQ(capacity::RecordDaysForDisk(989500, 1, Rows{{1, 1}}), 2147352448);
+    // 2147569444.44... days are just past the range.
+    EXPECT_EQ(capacity::RecordDaysForDisk(989600, 1, Rows{{1, 1}}), kMaxInt);
     EXPECT_EQ(capacity::RecordDaysForDisk(999999999, 1, Rows{{1, 1}}), kMaxInt);
 }
 
@@ -53,8 +76,18 @@
     // 24 x 3600 x 2979 x 366 kilobits is 12058.0006 GB, exactly 12058 in
     // single precision: shown as 12059.
     EXPECT_EQ(capacity::DiskGbForDays(366, 24, Rows{{1, 2979}}), 12059);
-    // Just under one GB shows 1.
+    // 5 x 3600 x 3125 x 15 x 128 / 10^9 = 108 GB with no fraction at all:
+    // shown as 109.
+    EXPECT_EQ(capacity::DiskGbForDays(15, 5, Rows{{1, 3125}}), 109);
+}
+
+TEST(DiskSize, SizesAroundOneGb) {
+    // 3600 x 1024 x 128 / 10^9 = 0.47 GB shows 1.
     EXPECT_EQ(capacity::DiskGbForDays(1, 1, Rows{{1, 1024}}), 1);
+    // 3600 x 2170 x 128 / 10^9 = 0.99994 GB, just under one, shows 1.
+    EXPECT_EQ(capacity::DiskGbForDays(1, 1, Rows{{1, 2170}}), 1);
+    // 3600 x 2171 x 128 / 10^9 = 1.0004 GB, just over one, shows 2.
+    EXPECT_EQ(capacity::DiskGbForDays(1, 1, Rows{{1, 2171}}), 2);
 }
 
 TEST(DiskSize, RowsAreSummedOneByOne) {
@@ -62,6 +95,12 @@
               capacity::DiskGbForDays(30, 24, Rows{{1, 8192}}));
     // Two rows of 339.7 GB: 679.4 in all, shown as 680.
     EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{{1, 1024}, {1, 1024}}), 680);
+    // Only the total is rounded up: four rows are 1358.95 GB, shown as 1359,
+    // where four times 340 would be 1360.
+    EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows(4, ChannelLoad{1, 1024})), 1359);
+    EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{{4, 1024}}), 1359);
+    // Two rows of 0.47 GB: 0.94 in all, shown as 1 and not as 2.
+    EXPECT_EQ(capacity::DiskGbForDays(1, 1, Rows{{1, 1024}, {1, 1024}}), 1);
     // A row of zero bit rate adds nothing.
     EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{{1, 1024}, {3, 0}}), 340);
 }
@@ -71,6 +110,9 @@
     EXPECT_EQ(capacity::DiskGbForDays(30, 0, Rows{{1, 1024}}), 0);
     EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{}), 0);
     EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{{0, 1024}}), 0);
+    EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{{1, 0}}), 0);
+    // Channels of one row do not meet the bit rate of another.
+    EXPECT_EQ(capacity::DiskGbForDays(30, 24, Rows{{3, 0}, {0, 1024}}), 0);
 }
 
 TEST(DiskSize, HugeResultsSaturate) {
